Loading a 3D Studio file whose mesh is really longer than the 256 MB limit reads the first 256 MB and carries on as if the read had succeeded. Whatever is reported afterwards then points at a damaged file, although the file is sound. The same happens if the read position cannot be restored after the file's size is measured: only the header is kept, with no read error. Both cases should count as a file that cannot be read, with the true reason given and the mesh left empty. Files within the limit, and short files with an oversized stated length, must load as they do today.

ReadMeshFile takes the mesh's length from the six header bytes, clamps it between 6 and kMaxFileBytes, and reads until bytes holds that many bytes or the file ends. It then decides success by one thing only, std::ferror. The clamp protects memory, but nothing records that it has shortened the mesh. A mesh cut off by our own limit therefore returns true with an empty reason, exactly like one that was read completely.

The numbers make this clear. Take a file of 314572800 bytes, which is 300 MB, whose header states that same length. limit becomes 268435456, and the loop fills bytes to exactly that size. It then stops because its condition is false, with 46137344 bytes still unread. No read has failed, so std::ferror gives 0 and the function reports success. The parser is then handed a first chunk whose stated length goes past the end of the data, and it probably complains about that chunk, which blames the file for something we did.

The second fault is in the block that measures the file. It seeks to the end, asks for the position and seeks back, but the result of the second std::fseek is ignored. If that call fails, the position may still be at the end of the file. The next std::fread then returns 0 at end of file, the loop breaks, and bytes holds only the 6 header bytes. A failed seek does not have to set the stream's error indicator, so this can also pass for success.

Both faults have the same shape: the function knows, or could know, that it does not have the whole mesh, and it returns true anyway. The function already has a way to say so, namely false together with a reason, so I use that and leave its signature alone. Callers of Load need no change. The report tool takes the returned bool and the benchmark ignores it, and both still work.

The oversize test must not rest on the header alone. A damaged file of 40000 bytes may state 4294967295 as its length. Today limit is 268435456, the file ends after 40000 bytes, and those bytes go to the parser, which can judge them better than the read function can. Refusing every stated length above the limit would replace that judgement with a false claim about size. The right condition is that the stated length exceeds kMaxFileBytes and the file also holds more than kMaxFileBytes. With it, the 40000-byte file gives the same bytes and the same true result as now.

The reverse combination also has to stay accepted. A file may be bigger than the limit while its first chunk states a small length, with other data after the mesh. The function deliberately stops where the first chunk ends, so the trailing data does not matter. Checking the file's size by itself would reject such a file, which is why I keep the unclamped length in stated and require it to be over the limit as well.

When the file tells its size, the answer is available before the bulk of the data is read. I move the measuring into a helper, MeasureFile, which gives the size, or 0 if the file does not tell it, and returns false only when the position cannot be restored. For the 300 MB file the function now returns false straight after measuring, with the reason "the mesh is larger than 256 MB", and it neither reserves nor reads the 256 MB it would throw away.

A pipe does not tell its size, and std::ftell can also fail for a file whose size does not fit in a long. In those cases the size is 0 and the early check cannot decide. After the loop, if stated is over the limit and bytes has reached limit, I try to read one more byte. If there is one, the mesh is too large. If the file ends at exactly 268435456 bytes, everything it holds has been read, and it goes to the parser as before. That extra read can itself fail, so std::ferror is tested after it, and a system error takes precedence over the size reason.

Raising the limit, or dropping it, would only move the problem or lose the protection that its comment describes. ReadWholeFile in the platform code has a TooLarge result, which is tempting, but it judges the whole file. It would therefore refuse a small mesh followed by a lot of trailing data, and it would lose the stop at the end of the first chunk.

There are now several early returns after the file is opened, and each of them must close it. I hold the handle in a std::unique_ptr with a small closer instead of repeating std::fclose on every path. A system reason is always taken from errno before the return, so closing the file cannot overwrite it. An exception from growing the vector no longer leaves the file open either. This needs the memory header.

Two comments have to follow. The one on the limit claims that a mesh file is never larger, which is an assumption and not something the code enforces; it should now say that such a file is refused. The one on ReadMeshFile promises the system's reason for every failure, and the size reason does not come from the system. I derive the number in the text from the same constant as the limit, so the two cannot drift apart.

A test can create a sparse file just over 256 MB whose header states its full size, and expect Load to return false, the mesh to be empty and a warning to mention the size. The early check keeps that cheap. A second test should write a short file with an oversized stated length and check that it gives the same outcome as LoadFromMemory on the same bytes. A pipe that supplies more than the limit would cover the late check, though it has to move 256 MB. The failed seek is hard to provoke without a substitute stream, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,9 +33,33 @@
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// A mesh file is never larger than this; it keeps a stated length (or a file
-// that never ends) from taking all memory.
-constexpr size_t kMaxFileBytes = size_t(256) << 20;
+// A file that holds a mesh longer than this is refused; it keeps a stated
+// length (or a file that never ends) from taking all memory.
+constexpr size_t kMaxFileMegabytes = 256;
+constexpr size_t kMaxFileBytes = kMaxFileMegabytes << 20;
+
+std::string TooLargeReason()
+{
+    return "the mesh is larger than " + std::to_string(kMaxFileMegabytes) + " MB";
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Gives the file's size and puts the read position back to `position`. The
+// size is 0 when the file does not tell it, as a pipe does not. False, with
+// errno telling why, when the position cannot be put back.
+bool MeasureFile(std::FILE* file, long position, size_t& size)
+{
+    size = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(file);
+    if (end > 0)
+        size = size_t(end);
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
 
 uint32_t ChunkLength(const uint8_t* header)
 {
@@ -44,40 +69,54 @@
 // Reads the file with plain reads into memory, never mapping it: the preview
 // reloads a mesh when its file changes, and a file rewritten in place while a
 // mapping of it is read faults. Stops where the first chunk's length says the
-// mesh ends. False, with the system's reason, when the file cannot be read.
+// mesh ends. False, with the reason, when the file cannot be read or when both
+// the stated length and the file itself go past kMaxFileBytes. A file that
+// ends before its stated length is left for the parser to judge.
 bool ReadMeshFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason)
 {
-    std::FILE* file = OpenFileForReading(path.c_str());
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(path.c_str()));
     if (file == nullptr) {
         reason = std::strerror(errno);
         return false;
     }
     uint8_t header[6];
-    const size_t headerSize = std::fread(header, 1, sizeof header, file);
+    const size_t headerSize = std::fread(header, 1, sizeof header, file.get());
     bytes.assign(header, header + headerSize);
-    const size_t limit = headerSize == sizeof header ? std::clamp<size_t>(ChunkLength(header), 6, kMaxFileBytes) : 0;
-    // Room for what the file holds, where it tells its size: one allocation
-    // and no copies for the usual file.
-    if (limit > headerSize && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        if (end > 0)
-            bytes.reserve(std::min(limit, size_t(end)));
-        std::fseek(file, long(headerSize), SEEK_SET);
+    const size_t stated = headerSize == sizeof header ? ChunkLength(header) : 0;
+    const size_t limit = headerSize == sizeof header ? std::clamp<size_t>(stated, 6, kMaxFileBytes) : 0;
+    if (limit > headerSize) {
+        size_t fileSize = 0;
+        if (!MeasureFile(file.get(), long(headerSize), fileSize)) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (stated > kMaxFileBytes && fileSize > kMaxFileBytes) {
+            reason = TooLargeReason();
+            return false;
+        }
+        // Room for what the file holds, where it tells its size: one
+        // allocation and no copies for the usual file.
+        bytes.reserve(std::min(limit, fileSize));
     }
     while (bytes.size() < limit) {
         const size_t before = bytes.size();
         const size_t room = bytes.capacity() > before ? bytes.capacity() - before : before;
         const size_t wanted = std::min(limit - before, std::max<size_t>(room, 65536));
         bytes.resize(before + wanted);
-        const size_t got = std::fread(bytes.data() + before, 1, wanted, file);
+        const size_t got = std::fread(bytes.data() + before, 1, wanted, file.get());
         bytes.resize(before + got);
         if (got < wanted)
             break;
     }
-    const bool failed = std::ferror(file) != 0;
-    reason = failed ? std::strerror(errno) : "";
-    std::fclose(file);
-    return !failed;
+    // A file that did not tell its size shows only here whether it goes on
+    // past the limit.
+    const bool tooLarge = stated > kMaxFileBytes && bytes.size() == limit && std::fgetc(file.get()) != EOF;
+    if (std::ferror(file.get()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    reason = tooLarge ? TooLargeReason() : "";
+    return !tooLarge;
 }
 
 } // namespace
